On Windows, a journal file that another program has open for a moment, such as a virus scanner, a backup or a second run checking the same file, makes our own call fail at once. A journal may then fail to open, a lock check may answer "not locked" for a file it never got to look at, and a finished journal may stay behind because its removal failed silently. Opening and removing journal files should ride out such a brief conflict. A file that stays in use should still fail as it does today, after well under a second.

Windows checks share modes whenever a file is opened. If another handle does not permit the access I ask for, or I do not permit the access it already has, the call fails with ERROR_SHARING_VIOLATION. That error describes one instant. The same call can succeed a few milliseconds later, once the other handle is closed. The present code makes each of these calls exactly once, so a passing conflict has the same effect as a permanent one.

Four functions open a file by name through _wopen: lockedElsewhere, holdLock, openLocked and openReader. removeFile calls DeleteFileW and drops its result, and its comment says so. None of the five looks at the Windows error, so none can tell "in use just now" from "missing" or "not allowed".

The program can also cause the conflict itself. _wopen shares a file for reading and writing, but not for deletion. While one run has a journal open in lockedElsewhere, a DeleteFileW on that journal from another run therefore fails with a sharing violation. The row journal calls removeFile on its own file on platforms where an open file cannot be removed, so a badly timed probe is enough to leave a finished journal on disk, with nothing said about it.

The wrong answer from lockedElsewhere matters for another reason. When its _wopen returns -1 it returns false, which the caller reads as "no other process holds this". For a missing file that is right. For a file that a scanner has opened without sharing, it is a guess. Waiting briefly lets the function reach the file and test the lock in most such cases.

I want the retry in one place, so I add a small template, retrySharing, which runs a callable that returns a Windows error code. It repeats the call only while that code is ERROR_SHARING_VIOLATION, and it sleeps between tries. Opening and deleting report errors differently, one through the CRT and the other through GetLastError. With a callable, each keeps its own way of fetching the code while the waiting rule is shared.

For _wopen, errno is too coarse to decide on. The CRT maps both a sharing violation and a plain access denial to EACCES, so a retry on EACCES would also make a read-only file or a directory wait for nothing. _doserrno keeps the underlying Windows code, which is 32 for a sharing violation and 5 for denied access. I read it directly after the failed _wopen. I prefer it to GetLastError here because the CRT may make other system calls before it returns. It is declared in stdlib.h, so the file needs <cstdlib>.

Another approach would be to open with CreateFileW, also share deletion, and wrap the handle in a descriptor. That would spare the program its own conflict between probing and deleting. It would not help when another program has refused sharing, however, and it would change what happens to a file's name while a descriptor is open. The comment in openReader relies on an open file never being removed here, so I leave the share mode alone.

The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms over six tries. Short pauses come first because a probe from another run is likely to be over almost at once. The later ones give a scanner or a backup time to finish. The limit has to stay low because these calls block their thread, and I have to assume that it may be the one that serves the user interface.

Suppose another program has an existing journal open without any sharing and closes it after 50 ms. Today openLocked calls _wopen once, gets -1 with errno EACCES, and goes into its failure branch, which probably ends as OpenFailure::Io. With the retry, the tries come at about 0, 10, 30 and 70 ms. The first three meet the violation, the fourth gets a descriptor, and openLocked carries on to its remaining checks as usual.

Now suppose the other program never lets go. openLocked makes its sixth and last try after about 310 ms and returns from the helper with -1. errno is still the value set by that last _wopen, since a failed try is followed only by a Sleep or by the return. The lines after the call can therefore keep reading errno, and the EEXIST test works as before. A file that already exists under createNew gives EEXIST on the first try, with no wait at all.

holdLock has a second output to respect. *held must become true only when another open holds the journal lock, and a file that could not be opened must leave it false. A sharing violation is not the journal lock, so even after the last try the function returns -1 with *held still false. The wait therefore applies to the open alone, and *held keeps its meaning.

For removeFile, a missing file gives ERROR_FILE_NOT_FOUND and returns straight away, and a read-only file gives ERROR_ACCESS_DENIED and does the same. Only the sharing violation is tried again. If the file remains in use through all six tries, the removal is still given up without a message, because the function returns void and has no way to report it. The comment above it has to change, since the result is no longer ignored altogether. I should still check that the row journal closes its own reader before it calls removeFile, because otherwise that call would wait the full time and fail anyway.

lockedElsewhere, holdLock and openReader use the same read-only flags, so they get a shared helper, openToRead, on top of the general openWaiting. openLocked calls openWaiting directly with its own flags and creation mode. The cost is that lockedElsewhere may now take about 310 ms for a file that another program refuses to share. A caller that probes many such files in a row would add those waits up. I accept that, because the answer in that case is otherwise only a guess.

A test can open a file through CreateFileW with share mode 0, close the handle from a second thread after about 50 ms, and expect openLocked to return a valid descriptor and removeFile to leave no file behind. A second case keeps the handle open and expects openReader to return -1 and the file to survive removeFile. A third holds the real journal lock with holdLock and expects lockedElsewhere to return true. Timing checks should only set a generous upper bound, because Sleep may run longer than asked.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -22,6 +23,44 @@
 // survive.
 std::wstring wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The pauses, in milliseconds, between the tries of a call that meets a sharing violation: short
+// ones first, for another run that only probes the file, then longer ones, for a scanner or a
+// backup that reads it through. Together they are 310 ms, about the longest that a file which
+// stays in use holds up the caller.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which returns the Windows error of its call (ERROR_SUCCESS when it worked), and
+// runs it again after each pause for as long as that error is a sharing violation. Any other
+// error is final at once: a missing or a read-only file does not change by waiting.
+template <typename Attempt>
+void retrySharing(Attempt attempt) {
+    for (const DWORD pause : kSharingPauses) {
+        if (attempt() != ERROR_SHARING_VIOLATION) return;
+        Sleep(pause);
+    }
+    // The last try: whatever it meets is what the caller gets.
+    attempt();
+}
+
+// _wopen that waits out a brief sharing violation: a descriptor, or -1 with the errno of the last
+// try. errno alone cannot steer the retry, because the CRT makes EACCES of a sharing violation
+// and of a denied access alike; _doserrno keeps the two apart.
+int openWaiting(const QString& path, int flags, int mode = 0) {
+    const std::wstring name = wide(path);
+    int fd = -1;
+    retrySharing([&]() -> DWORD {
+        fd = _wopen(name.c_str(), flags, mode);
+        if (fd >= 0) return ERROR_SUCCESS;
+        return _doserrno;
+    });
+    return fd;
+}
+
+// The same for a file that is only read or locked: it is never created.
+int openToRead(const QString& path) {
+    return openWaiting(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // The one byte no file reaches: locking it excludes other writers without fencing off any row.
@@ -55,8 +94,9 @@
 } // namespace
 
 bool lockedElsewhere(const QString& path) {
-    // A file that cannot be opened, or is not a regular file, counts as not locked.
-    const int fd = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // A file that cannot be opened, or is not a regular file, counts as not locked. One that
+    // another program has open without sharing is waited for first, as its lock is not known yet.
+    const int fd = openToRead(path);
     if (fd < 0) return false;
     struct _stat64 st {};
     bool held = false;
@@ -71,7 +111,8 @@
 
 int holdLock(const QString& path, bool* held) {
     *held = false;
-    const int fd = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // A sharing violation that outlasts the wait is not the journal lock: *held stays false.
+    const int fd = openToRead(path);
     if (fd < 0) return -1;
     struct _stat64 st {};
     // On success the lock stays with this descriptor until releaseLock. *held becomes true only
@@ -106,7 +147,8 @@
 Opened openLocked(const QString& path, bool createNew) {
     int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
     if (createNew) flags |= _O_EXCL;
-    const int fd = _wopen(wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    // Only a sharing violation is waited out: with _O_EXCL an existing file is reported at once.
+    const int fd = openWaiting(path, flags, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         const int err = errno;
         if (err == EEXIST) return {-1, OpenFailure::Exists, {}};
@@ -135,8 +177,8 @@
 }
 
 int openReader(int, const QString& path) {
-    // An open file is never removed or replaced here: its name reaches it.
-    return _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // An open file is never removed or replaced here: its name reaches it, also after a wait.
+    return openToRead(path);
 }
 
 qint64 readAt(int fd, char* data, qint64 len, qint64 offset) {
@@ -175,9 +217,15 @@
     // Left to the system: the CRT opens no folder to flush.
 }
 
-// DeleteFileW's result is ignored, so a failed removal is silent.
+// A file that another process has open without sharing its deletion cannot be removed, and the CRT
+// never shares it: another run's lockedElsewhere is enough to be in the way. Such a conflict is
+// waited out. A removal that fails for another reason, or still fails after the wait, is silent.
 void removeFile(const QString& path) {
-    DeleteFileW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    retrySharing([&]() -> DWORD {
+        if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+    });
 }
 
 } // namespace km::journalfile
